Some refusal checks for the video container and its RGB picture decoder pass without proving what they claim. The sound offset case would be refused even by a reader whose arithmetic wrapped. The case for a key past the frames also pushes the key table into the pictures. The out-of-memory answer goes unchecked for some refused pictures. Make these checks fail when the rule they name is lost. Also cover table sizes that wrap in 32 bits and sound reaching just past the end of the file. Keep the existing refusals covered; the reader and decoder stay as they are.

The refusal table applies one fault to a good file and expects VornParse to say no. Such a check is only worth something if the named fault is what causes the refusal. Several rows do not meet that standard, and the RGB decoder's refusals have a similar weakness. The reader itself looks right to me. The tests are what need fixing, because they would stay green if a rule were lost.

The clearest example is "sound offset wraps". It sets 0x40 audio frames, and the loop then recognises the row by its name and writes 0xFFFFFFFF as the audio offset. An audio frame is 4 bytes, so the sound is 256 bytes long. A reader adding these in 32 bits would get an end of 255. The base file is 60 bytes, with its data starting at 52, which I still have to confirm against its definition. Since 255 is past 60, the wrapping reader would refuse too, and the case cannot tell it from a correct one.

With two audio frames the sound is 8 bytes long. In 32 bits 0xFFFFFFFF plus 8 is 7, which lies inside the file, so a wrapping reader would accept it and the test would fail. In 64 bits the end is 4294967303, far past the file, so a correct reader refuses. The same row therefore goes from proving nothing about wrapping to catching it.

The branch on the name also goes away. The audio frame count at byte 24 and the audio offset at byte 28 are neighbours, so one run of eight bytes sets both, and the memcpy already copies whatever length the row gives. I considered a second position and byte list in VornBadCase, but that would add a field every other row leaves unused. A comment on bytes is enough to say that it may run over the following fields.

"sound past the end" has 256 frames and leaves the offset alone, so on a base file without sound the offset is probably 0. That is a crude fault, and the sound also starts in the header. I keep it as "sound longer than the file" and add a tighter row: three frames at offset 52, which is 12 bytes ending at 64, against a file of 60. Two frames there would end exactly at 60, so this row is one audio frame too long.

"huge frame count" uses 0x0FFFFFFF. Each index entry is 8 bytes, so the table is 2147483640 bytes, which still fits in 32 bits. It is a useful row, but it says nothing about wrapping. A count of 0x20000000 times 8 is exactly 2 to the 32nd, as is 0x40000000 keys times 4, and both become 0 in 32 bits. The container header computes TablesSize in u64, so both new rows are refused as tables that do not fit the file.

"key past the frames" only raises the key count to 2. The second key is then read from whatever follows the first, and the key table grows to byte 56 while the first picture starts at 52. The refusal could come from the overlap or from a wild key value. I keep the row under a name that says what it does. The key rule needs a file that really has two keys, and the three-picture file in TwoKeysOutOfOrderAreRefused is one.

That file has keys 0 and 2 at bytes 56 and 60. A new test turns the 2 into 3: the keys still ascend and the first is still 0, but the frames run from 0 to 2, so only the range rule is broken. The existing test gains a parse of the untouched file before the key becomes 0. This shows that the written file is acceptable, so the refusals in both tests come from the changed key. The new test also expects why to be set, as the refusal table does.

In the RGB decoder test, oom is checked after the picture above the side limit and again after the empty input. The cut header and the junk bytes have no check of their own. Moreover, oom is already false by then, so a decoder that never wrote it on refusal would pass. The declaration says outOfMemory tells lack of memory from bad data, so each refusal should answer false. A small table of the four inputs, with oom set to true before each call, pins that down, and each failure names its input.

I leave the size checks on w and h after the last refusal, where they stand today. The declaration does not say what width and height hold after a picture that is too large, so checking them for each input would assert more than is promised. The check that out is empty moves into the loop and so still covers the first refusal. The order of the four inputs is unchanged.

@@ -66,7 +66,7 @@
 struct VornBadCase {
     const char* name;
     size_t at;        // byte to change (or size to cut to, for cuts)
-    std::vector<u8> bytes;
+    std::vector<u8> bytes;  // may run on over the fields that follow
     bool cut;
 };
 
@@ -82,13 +82,19 @@
         {"width 1025", 4, {0x01, 0x04}, false},
         {"height 1025", 6, {0x01, 0x04}, false},
         {"first key not 0", 48, {1, 0, 0, 0}, false},
-        {"key past the frames", 20, {2, 0, 0, 0}, false},
+        {"key table over the pictures", 20, {2, 0, 0, 0}, false},
         {"frame past the end", 44, {6, 0, 0, 0}, false},
         {"frame offset past the end", 40, {0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"frame of no bytes", 36, {0, 0, 0, 0}, false},
-        {"sound past the end", 24, {0, 1, 0, 0}, false},
-        {"sound offset wraps", 24, {0x40, 0, 0, 0}, false},
+        {"sound longer than the file", 24, {0, 1, 0, 0}, false},
+        // 3 x 4 bytes from 52 end at 64, the file at 60.
+        {"sound one frame past the end", 24, {3, 0, 0, 0, 52, 0, 0, 0}, false},
+        // 2 x 4 bytes: in 32 bits the end would be 7, inside the file.
+        {"sound offset wraps", 24, {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"huge frame count", 8, {0xFF, 0xFF, 0xFF, 0x0F}, false},
+        // 0x20000000 x 8 and 0x40000000 x 4 are both 0 in 32 bits.
+        {"frame table size wraps", 8, {0, 0, 0, 0x20}, false},
+        {"key table size wraps", 20, {0, 0, 0, 0x40}, false},
         {"a frame in 136 years (25 / 0xFFFFFFFF)", 16, {0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"under one frame a second (25 / 26)", 16, {26, 0, 0, 0}, false},
         {"61 frames a second", 12, {61, 0, 0, 0}, false},
@@ -103,10 +109,6 @@
             file.resize(bad.at);
         } else {
             std::memcpy(file.data() + bad.at, bad.bytes.data(), bad.bytes.size());
-        }
-        if (std::string(bad.name) == "sound offset wraps") {
-            const u8 offset[] = {0xFF, 0xFF, 0xFF, 0xFF};
-            std::memcpy(file.data() + 28, offset, 4);
         }
         VornContainer c;
         std::string why;
@@ -142,10 +144,24 @@
     std::string why;
     std::vector<std::vector<u8>> pictures(3, std::vector<u8>{9});
     ASSERT_TRUE(VornWrite(8, 8, 25, 1, 2, pictures, {}, out, why));
+    // Good as written, so the refusal is the changed key's.
+    VornContainer c;
+    ASSERT_TRUE(VornParse(out.data(), u32(out.size()), out.size(), c, why)) << why;
     // Keys 0, 2 at 56 and 60: 2 becomes 0, not ascending.
     out[60] = 0;
-    VornContainer c;
     EXPECT_FALSE(VornParse(out.data(), u32(out.size()), out.size(), c, why));
+}
+
+TEST(VornContainerTest, AKeyPastTheLastFrameIsRefused) {
+    std::vector<u8> out;
+    std::string why;
+    std::vector<std::vector<u8>> pictures(3, std::vector<u8>{9});
+    ASSERT_TRUE(VornWrite(8, 8, 25, 1, 2, pictures, {}, out, why)) << why;
+    // Keys 0, 2 at 56 and 60: 2 becomes 3, ascending, but the frames are 0-2.
+    out[60] = 3;
+    VornContainer c;
+    EXPECT_FALSE(VornParse(out.data(), u32(out.size()), out.size(), c, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(VornContainerTest, LastKeyAtOrBefore) {
@@ -224,15 +240,26 @@
     EXPECT_NEAR(rightPixel[0], 10, 6);
     EXPECT_NEAR(rightPixel[2], 230, 6);
     // A side above the limit, a cut header and bytes that are no picture
-    // are refused, none for want of memory.
-    EXPECT_FALSE(VornJpegDecodeRGB(jpeg.data(), u32(jpeg.size()), 15, out, w, h, oom));
-    EXPECT_FALSE(oom);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(VornJpegDecodeRGB(jpeg.data(), 20, 16, out, w, h, oom));
+    // are refused, none for want of memory (oom is set before each call, so
+    // the answer is that call's own).
     const u8 junk[] = {0xFF, 0xD8, 0x12, 0x34, 0x56};
-    EXPECT_FALSE(VornJpegDecodeRGB(junk, sizeof junk, 16, out, w, h, oom));
-    EXPECT_FALSE(VornJpegDecodeRGB(nullptr, 0, 16, out, w, h, oom));
-    EXPECT_FALSE(oom);
+    struct Refusal {
+        const char* name;
+        const u8* bytes;
+        u32 size, maxSide;
+    };
+    const Refusal refusals[] = {
+        {"side above the limit", jpeg.data(), u32(jpeg.size()), 15},
+        {"cut header", jpeg.data(), 20, 16},
+        {"no picture", junk, u32(sizeof junk), 16},
+        {"no bytes", nullptr, 0, 16},
+    };
+    for (const Refusal& bad : refusals) {
+        oom = true;
+        EXPECT_FALSE(VornJpegDecodeRGB(bad.bytes, bad.size, bad.maxSide, out, w, h, oom)) << bad.name;
+        EXPECT_FALSE(oom) << bad.name;
+        EXPECT_TRUE(out.empty()) << bad.name;
+    }
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
 }
